When the UTF-8 bytes of a character break off early, at the end of the text or before a byte that cannot continue it, the text gets one U+FFFD for each byte that was left. An emoji missing its last byte becomes three replacement characters, and the length functions count three as well. Sanitize and Decode should give a single U+FFFD for such a broken-off character, and Utf16Length and CodePointCount should count it once, so one lost character costs one place against a length limit. Next must still consume one byte of malformed input, and the same text must count as malformed as today.

Next handles malformed input by returning U+FFFD and moving the position by one byte, whatever the reason for refusing it. That is a sound rule for a function that decodes a single character, because it always makes progress. The trouble is that Decode, Sanitize, Utf16Length and CodePointCount are plain loops over Next, so they inherit the one-byte step. The continuation bytes that belonged to the broken character are then read again as stray bytes, and each of them yields another U+FFFD.

Take the bytes 61 F0 9F 98, an "a" followed by an emoji without its last byte. At position 1 the lead byte F0 asks for four bytes, and 1 + 4 is greater than the size of 4, so Next returns U+FFFD and moves to position 2. The bytes 9F and 98 match none of the lead-byte patterns, so each gives U+FFFD too. Sanitize therefore returns "a" and three replacement characters, which is 10 bytes, and both Utf16Length and CodePointCount return 4. The header promises the text with every malformed sequence replaced by U+FFFD, and a reader of that sentence expects one replacement here.

The same happens in the middle of a text. For E2 82 41 the length check passes, because the three bytes exist, but the loop then finds that 41 is not a continuation byte and gives up only E2. The byte 82 becomes a second U+FFFD before the "A" is decoded. So the end of the text is not a special case, and a remedy in the truncation branch alone would leave half of the problem in place.

This matters because the counts feed limits. The input field sanitizes text that fails IsValid, and the player name and text input windows measure with Utf16Length, while the transfer window compares CodePointCount with MaxPasscodeLength. A single damaged character can take up to three places in such a count, and it leaves up to three replacement characters in sanitized text.

The tempting short solution is to let Next itself step over the whole broken sequence. I rule that out because its declared contract says that malformed input consumes one byte, and the SDL text drawer, the text layout and the input field call it directly. The validity check probably leans on the same contract, since a one-byte step is the natural way to tell a refused byte from a genuine U+FFFD, which is encoded in three bytes. The one-byte step of Next therefore has to stay exactly as it is.

What I need is a decoding step that reports more than the code point. Read returns a Step with the code point, its size in bytes and whether it is valid. Next is then a thin wrapper that advances by the size for a valid character and by one byte otherwise. A second wrapper, NextWhole, always advances by the size, and the four string-wide loops use that one. The bit work stays in a single place, so the two ways of advancing cannot drift apart on what is malformed.

Another option is to keep Next untouched and skip any continuation bytes that follow a U+FFFD. That merges too much, because a run of unrelated stray bytes would collapse into one replacement. It would also swallow all of ED A0 80, where today's result is three replacement characters. I want the size of a malformed sequence to cover only the bytes that could have begun a real character, which is also the practice that the Unicode standard recommends for replacement.

That rule means the second byte has to be judged as it is read, not after the whole value is assembled. The present code collects all the bits and then compares cp with min, 0x10FFFF and the surrogate range. Read instead keeps lo and hi for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 and above are refused at once, since they could only begin overlong forms or values above U+10FFFF. After the second byte, lo and hi go back to 80 and BF.

These ranges refuse the same sequences as the old final comparison. C0 AF is still refused at C0, and AF is still a stray byte, so it gives two replacement characters as before. For ED A0 80, the present code assembles 0xD800 and refuses it with a one-byte step. Read stops at A0 with a size of 1, and the two remaining bytes are refused one by one, so the result is three replacement characters both ways. Only a lead byte followed by one or two acceptable continuation bytes and then a break gets a different result.

With the new lines, 61 F0 9F 98 gives "a" from the first step, and then a Step whose cp is U+FFFD and whose size is 3, because the loop runs out of text at i equal to 3. Sanitize returns 4 bytes, and both counts are 2. For E2 82 41 the loop stops at the byte 41 with a size of 2, and the "A" is then decoded on its own. The smallest size that Read can return is 1, since the loop starts at i equal to 1, so every decoding loop still ends.

All four string-wide functions have to change together. If only Sanitize moved, the count of a raw text would no longer match the count of its sanitized form, which holds today because both use the same step. The price is that code calling Next directly on raw malformed text sees more replacement characters than the counts report. I accept that, because the event system and the input field sanitize invalid text, so the text that reaches layout and drawing is probably well formed already. The comment at the top of the file also has to describe the two ways of advancing.

Tests should pin Sanitize and Decode for F0 9F 98 and for E2 82 41, with one U+FFFD each. They should also check that C0 AF still gives two and ED A0 80 still gives three. For each of these inputs, Utf16Length and CodePointCount should be the same before and after sanitizing. Finally, Next on F0 9F 98 at position 0 must return U+FFFD and leave the position at 1, and a genuine EF BF BD must still be consumed as three bytes.

@@ -1,55 +1,75 @@
 /*
- * Converts between UTF-8 bytes and code points. Next and Append do the bit work for one character,
+ * Converts between UTF-8 bytes and code points. Read and Append do the bit work for one character,
  * and the string-wide functions are loops over them, so decoding, sanitizing, validating and
- * counting agree on what is malformed. The decoding loops end because Next moves the position
- * forward on every path.
+ * counting agree on what is malformed. Next gives up one byte of a malformed sequence, while
+ * decoding, sanitizing and counting step over the whole of it, so that a character cut short stands
+ * for one U+FFFD. The decoding loops end because every step is at least one byte long.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
-// Needs `pos` below `s.size()`, since the lead byte is read unchecked.
+namespace {
+
+constexpr char32_t kBad = 0xFFFD;
+
+// What stands at a position: a character, or a malformed sequence, for which `cp` is U+FFFD.
+struct Step {
+  char32_t cp;
+  std::size_t size;  // In bytes, at least one.
+  bool valid;
+};
+
+// Needs `pos` below `s.size()`, since the lead byte is read unchecked. A malformed sequence ends
+// before the first byte that cannot continue its character: E2 82 41 is two bad bytes and an "A".
+Step Read(std::string_view s, std::size_t pos) {
+  auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
+  char32_t cp;
+  // The range of the second byte is narrower after some lead bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that begins no character: C0 and C1 are always
+    // overlong, F5 and above always too large.
+    return {kBad, 1, false};
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {kBad, i, false};
+    auto b = static_cast<unsigned char>(s[pos + i]);
+    if (b < lo || b > hi) return {kBad, i, false};
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
+  }
+  return {cp, len, true};
+}
+
+// Like Next, but moves past the whole of a malformed sequence.
+char32_t NextWhole(std::string_view s, std::size_t& pos) {
+  const Step step = Read(s, pos);
+  pos += step.size;
+  return step.cp;
+}
+
+}  // namespace
+
+// Needs `pos` below `s.size()`, as Read does.
 char32_t Next(std::string_view s, std::size_t& pos) {
-  constexpr char32_t kBad = 0xFFFD;
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return kBad;
-  }
-  // A sequence cut off by the end of the text gives up only its lead byte, so the bytes left are
-  // decoded again on their own.
-  if (pos + static_cast<std::size_t>(len) > s.size()) {
-    ++pos;
-    return kBad;
-  }
-  for (int i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kBad;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, so it is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kBad;
-  }
-  pos += static_cast<std::size_t>(len);
-  return cp;
+  const Step step = Read(s, pos);
+  pos += step.valid ? step.size : 1;
+  return step.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -83,14 +103,14 @@
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += Next(s, i);
+  for (std::size_t i = 0; i < s.size();) out += NextWhole(s, i);
   return out;
 }
 
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) Append(out, Next(s, i));
+  for (std::size_t i = 0; i < s.size();) Append(out, NextWhole(s, i));
   return out;
 }
 
@@ -108,13 +128,13 @@
 
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) n += Utf16Units(Next(s, i));
+  for (std::size_t i = 0; i < s.size();) n += Utf16Units(NextWhole(s, i));
   return n;
 }
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) Next(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) NextWhole(s, i);
   return n;
 }
 
